The special, gauge-move and air tables for Wesla's readers run their commands with the cancel groups open, so a reader that ignores its groups would still pass them. Those commands should also be checked with every cancel group closed, where none of them may start anything. The check that a running gauge move is not restarted needs proof that the same input does start the move from standing; otherwise it can pass for the wrong reason. The quarter-circle motions are also written out again in table after table and should be stated once. All present expectations stay.

The tables I am looking at all ask one question: with the cancel groups open, does this input lead to this action? `Check` hands the cases to `fighter_test::CheckReaderCases`, which sets every entry of `CancelOnNone` to 1 before the case arranges its input. That is the right default for learning which command wins, but it says nothing about whether the reader consults the groups at all.

That matters because the groups are what keep a move from being interrupted. If one branch of `WeslaGroundReader` lost its group test, a quarter circle typed during another move would start the special when it should not. The present special table would still pass, because its groups are open and the expected action is exactly what the faulty branch produces.

Take the quarter back with the heavy kick on the ground. Today the case writes down, down-back, back and `inpHK` into the history and expects `wsHighRush` with the counter at 0. A correct reader gives that, and so does one that skips the group test. With every group closed the two differ: the correct reader leaves `actStand` at `kStartFrame`, which is 7, while the faulty one still gives `wsHighRush` at 0.

So I want each of these tables to run twice: once as now, then once more with the groups closed and the expectation replaced by the starting action and `kStartFrame`. The second expectation is the same for every row, so it should be derived from the table and not typed in. A row added later then gets its closed counterpart without anyone having to remember it.

The natural place is the fixture, beside `Check`. A new helper, `CheckGated`, takes the cases by value, runs them as they stand, and then wraps each `Arrange` so that the original arrangement comes first and `OnlyGroups({})` follows. The order is important: some arrangement may open a group of its own choosing, and closing has to be the last word before the reader call.

I considered writing a separate test with its own list of closed commands. It would need the flurry, shot and super arrangements again, and most of those are local to their tests. Two lists can also drift apart, and a mistyped motion in the closed list would pass silently, since nothing starting is just what it expects. Reusing the rows avoids that, because the same arrangement has already proved in the open run that it starts its move.

A failure has to say which of the two runs it came from, because both use the same `What` text. A `SCOPED_TRACE` placed before the second `Check` call covers that: a message from the closed run carries the extra line, and one from the open run does not. The names of the cases can stay as they are.

Not every row belongs in the closed run. The last row of the air table, the air guard, is a response to an attack and not a command, and its expectation already keeps `kStartFrame`. Whether the guard pose asks a cancel group is probably the case, but nothing here settles it. I therefore take that row out of the table and check it by itself, with the groups open, the same arrangement and the same expected action. For the same reason I leave the table that mixes the ground guard poses with the normals alone.

The rows that expect no move at all pass through the closed run unharmed. The heavy punch shot with a sinking shot alive already expects `actStand` at `kStartFrame`, so its closed expectation is identical. The light punch shot with a rising shot alive falls back to `wsStandLP` when the groups are open, and closing them must hold back that normal too, which is a slightly stronger statement than the special alone would give.

The gauge test has a weakness of a related kind. Its loop starts side 0 in `wsKicksEx` or `wsKicksExFollow`, opens only `cgEx`, repeats both kicks twice and expects the counter to stay at `kStartFrame`. That is meant to show that the running move is not restarted. It would also hold if `cgEx` were not the group this command asks for, because then the input would start nothing from anywhere.

The missing half is the same arrangement from standing. With `kicksTwice(8000)` and only `cgEx` open, the reader should enter `wsKicksEx` with the counter at 0. The existing comment already calls `cgEx` the move's gauge group, so this expectation rests on something the file states. To use one arrangement for both halves I move the `again` lambda out of the loop; the two checks then differ only in the action side 0 starts from and in the result they expect.

Since I am touching most of the rows that hold quarter circles, I also want those motions stated once. The forward motion and the back motion are each spelled out in the special, gauge and air tables, and the forward gauge move is arranged identically on the ground and in the air. Small functions taking the final button, `QuarterForward` and `QuarterBack`, plus `ForwardEx` for the full arrangement with both kicks held and 8000 in the gauge, turn most of those rows into single lines. The values written into the record stay the same.

The two motion functions can return a lambda with a deduced type, because `ReaderCase` stores any callable taking no arguments and the shot arrangement can invoke the result directly. `ForwardEx` takes no parameter, so a plain function is enough and converts just as well. I keep the back gauge move and the super as local arrangements, since each appears in one row only and a shared name would gain nothing.

What has to be pinned down is therefore narrow: every row of the special, gauge and gated air tables keeps its open result, the same rows leave the starting action and counter alone when the groups are closed, and both kicks twice starts from standing on `cgEx` alone. The cost is a second pass over three tables, including a fresh reload of both sides per case. That should be acceptable for tables of this size, and sharing one reload between the runs would let state from the open run leak into the closed one.

@@ -39,6 +39,20 @@
 constexpr int32_t kBackOnly = inpBackOnly | inpBack;
 constexpr int32_t kBothKicks = inpLK | inpHK;
 
+// The motions that several tables arrange: a quarter circle forward or back, ended by the button.
+auto QuarterForward(int32_t button) {
+    return [=] { History({inpDown, kDownForward, kForwardOnly, button}); };
+}
+auto QuarterBack(int32_t button) {
+    return [=] { History({inpDown, kDownBack, kBackOnly, button}); };
+}
+// The forward gauge move, the same on the ground and in the air: both kicks held, the gauge just enough.
+void ForwardEx() {
+    QuarterForward(inpHK)();
+    Own().HoldLK = Own().HoldHK = 1;
+    Own().PowerGauge = 8000;
+}
+
 class WeslaReaders : public WeslaSandbox {
 protected:
     // Each case from the action at frame 7 (see reader_cases.h), the guard-pose distance 5000.
@@ -46,6 +60,23 @@
                       int32_t action = actStand) {
         fighter_test::CheckReaderCases(
             cases, reader, posture, action, +[] { Fresh(); }, +[] { FighterDistance = 5000; });
+    }
+
+    // The cases as they stand, then each again with every cancel group closed after its arrangement: the
+    // same command then starts nothing, and the action and its counter stay as they were.
+    static void CheckGated(std::vector<ReaderCase> cases, TActionHandler reader, uint8_t posture,
+                           int32_t action = actStand) {
+        Check(cases, reader, posture, action);
+        for (ReaderCase& c : cases) {
+            c.Arrange = [arrange = c.Arrange] {
+                arrange();
+                OnlyGroups({});
+            };
+            c.Action = action;
+            c.Frame = kStartFrame;
+        }
+        SCOPED_TRACE("every cancel group closed");
+        Check(cases, reader, posture, action);
     }
 };
 
@@ -130,7 +161,7 @@
     };
     const auto shot = [](int32_t button, int32_t kind) {
         return [=] {
-            History({inpDown, kDownBack, kBackOnly, button});
+            QuarterBack(button)();
             if (kind != 0) LiveObjects(kind, 1);
         };
     };
@@ -144,22 +175,14 @@
              Own().HoldHK = 1;
          },
          wsHeavies},
-        {"quarter forward LK",
-         [] {
-             History({inpDown, kDownForward, kForwardOnly, inpLK});
-         },
-         wsForwardLK},
-        {"quarter back HK",
-         [] {
-             History({inpDown, kDownBack, kBackOnly, inpHK});
-         },
-         wsHighRush},
+        {"quarter forward LK", QuarterForward(inpLK), wsForwardLK},
+        {"quarter back HK", QuarterBack(inpHK), wsHighRush},
         {"LP shot", shot(inpLP, 0), wsShotLP},
         {"HP shot", shot(inpHP, 0), wsShotHP},
         {"LP shot, a rising shot lives", shot(inpLP, wskRisingShot), wsStandLP},
         {"HP shot, a sinking shot lives", shot(inpHP, wskSinkingShot), actStand, kStartFrame},
     };
-    Check(cases, WeslaGroundReader, psStand);
+    CheckGated(cases, WeslaGroundReader, psStand);
 }
 
 TEST_F(WeslaReaders, GaugeMovesAreNotRestartedWhileTheyRun) {
@@ -180,16 +203,10 @@
     const std::vector<ReaderCase> cases = {
         {"both kicks twice", kicksTwice(8000), wsKicksEx},
         {"both kicks twice at 7999", kicksTwice(7999), wsFarHK},
-        {"forward ex",
-         [] {
-             History({inpDown, kDownForward, kForwardOnly, inpHK});
-             Own().HoldLK = Own().HoldHK = 1;
-             Own().PowerGauge = 8000;
-         },
-         wsForwardEx},
+        {"forward ex", ForwardEx, wsForwardEx},
         {"back ex with both punches",
          [] {
-             History({inpDown, kDownBack, kBackOnly, inpHP});
+             QuarterBack(inpHP)();
              Own().HoldLP = Own().HoldHP = 1;
              Own().PowerGauge = 8000;
          },
@@ -203,14 +220,16 @@
         {"top super, light buttons", topSuper(true, false), wsTopSuper},
         {"top super, all four", topSuper(true, true), wsTopSuperHeavy},
     };
-    Check(cases, WeslaGroundReader, psStand);
+    CheckGated(cases, WeslaGroundReader, psStand);
     // A running gauge move keeps its count against the same input (only its gauge group open here: a
     // normal stored first in the same call would no longer be the running move).
+    const auto again = [&kicksTwice] {
+        kicksTwice(8000)();
+        OnlyGroups({cgEx});
+    };
+    // From the stand that input does start the move, so below it is the running move that holds it back.
+    Check({{"kicks with only the gauge group open", again, wsKicksEx}}, WeslaGroundReader, psStand);
     for (int32_t running : {wsKicksEx, wsKicksExFollow}) {
-        const auto again = [&kicksTwice] {
-            kicksTwice(8000)();
-            OnlyGroups({cgEx});
-        };
         Check({{"kicks again while running", again, running, kStartFrame}}, WeslaGroundReader, psStand,
               running);
     }
@@ -228,37 +247,21 @@
              Own().HoldDown = 1;
          },
          wsAirDownHK},
-        {"quarter forward HK",
-         [] {
-             History({inpDown, kDownForward, kForwardOnly, inpHK});
-         },
-         wsForwardHK},
-        {"quarter back LK",
-         [] {
-             History({inpDown, kDownBack, kBackOnly, inpLK});
-         },
-         wsAirBackLK},
-        {"quarter back HK",
-         [] {
-             History({inpDown, kDownBack, kBackOnly, inpHK});
-         },
-         wsAirBackHK},
-        {"forward ex",
-         [] {
-             History({inpDown, kDownForward, kForwardOnly, inpHK});
-             Own().HoldLK = Own().HoldHK = 1;
-             Own().PowerGauge = 8000;
-         },
-         wsForwardEx},
-        {"air guard at any distance",
-         [] {
-             Own().HoldBack = 1;
-             Opp().AttackOff = 0;
-             FighterDistance = 60000;
-         },
-         actGuardPoseAir, kStartFrame},
-    };
-    Check(cases, WeslaAirReader, psAir, actAirNeutral);
+        {"quarter forward HK", QuarterForward(inpHK), wsForwardHK},
+        {"quarter back LK", QuarterBack(inpLK), wsAirBackLK},
+        {"quarter back HK", QuarterBack(inpHK), wsAirBackHK},
+        {"forward ex", ForwardEx, wsForwardEx},
+    };
+    CheckGated(cases, WeslaAirReader, psAir, actAirNeutral);
+    // The guard pose answers an attack, not a command: checked with the groups open only.
+    Check({{"air guard at any distance",
+            [] {
+                Own().HoldBack = 1;
+                Opp().AttackOff = 0;
+                FighterDistance = 60000;
+            },
+            actGuardPoseAir, kStartFrame}},
+          WeslaAirReader, psAir, actAirNeutral);
     Check({{"HP again while in it", [] { History({inpHP}); }, wsAirHP, kStartFrame}}, WeslaAirReader, psAir,
           wsAirHP);
 }
